When the shell program test fails over a missing dump or an out-of-order log line, its message does not show what the program logged. An empty log after a bad exit also leaves a bare heading. These failures should be diagnosable from the test output alone.

`Run` reads the program's log into `log`, but the joined text lives in the local string `all` and reaches a message only through the `ASSERT_EQ` on `rc`. Two other failures depend on the same log and leave it out. `Dump` says just "no dump" and the file name, and the order check names a single wanted line. Since `TearDown` probably removes the folder holding the log file, a developer would have to rerun the program by hand to learn more.

The order check is the most misleading one. Suppose the wanted lines are A, B, C and the program logs A, C, B. The counter `w` passes A, skips C, passes B and ends at 2, so the message today is "missing in order: C", although C was logged. With the log underneath, the reader sees at once that C came too early, which is a different fault from C never being logged. For a missing `start.json` after an exit code of 0, the present message is "no dump start.json"; the new one is followed by the lines the program wrote, which may explain why the dump was not made.

I move the joining into a const member function, `LogText`, and use it in all three messages. Repeating the loop at each place would work too, but the wording could then drift apart. Printing the log unconditionally from `Run` would cover every failure, yet it would also fill the output of passing tests. The streamed text after a gtest assertion is evaluated only when that assertion fails, so a passing test does not build the string.

An empty `log` needs its own wording. Today a program that dies before logging gives "log:" followed by nothing, which looks like a truncated message. `LogText` says instead that the log is empty or was not written; it names both cases because `log` ends up empty in either. For a log with lines in it, the message for a non-zero `rc` reads as before. The conditions being checked stay as they are, so no new test case is needed.

@@ -76,15 +76,21 @@
         std::ifstream in(logFile);
         log.clear();
         for (std::string line; std::getline(in, line);) log.push_back(line);
-        std::string all;
-        for (auto& l : log) all += l + "\n";
         // The check comes after the log is read so that a failed run can show its output. A fatal
         // failure leaves only Run; the calling test continues.
-        ASSERT_EQ(rc, 0) << command << "\nlog:\n" << all;
+        ASSERT_EQ(rc, 0) << command << "\n" << LogText();
+    }
+    // The last run's log for failure messages: TearDown removes the file, so the test output is
+    // the one place left to read it. A missing log file also leaves `log` empty, hence the wording.
+    std::string LogText() const {
+        if (log.empty()) return "log: empty or not written\n";
+        std::string all = "log:\n";
+        for (const auto& l : log) all += l + "\n";
+        return all;
     }
     nlohmann::json Dump(const std::string& name) const {
         std::ifstream in(dir / name);
-        EXPECT_TRUE(in) << "no dump " << name;
+        EXPECT_TRUE(in) << "no dump " << name << "\n" << LogText();
         return in ? nlohmann::json::parse(in) : nlohmann::json::object();
     }
     std::string DumpCommand(const std::string& name) const {
@@ -134,7 +140,8 @@
         for (const auto& l : log)
             if (w < wanted.size() && l == wanted[w]) ++w;
         EXPECT_EQ(w, wanted.size())
-            << "missing in order: " << wanted[std::min(w, wanted.size() - 1)];
+            << "missing in order: " << wanted[std::min(w, wanted.size() - 1)] << "\n"
+            << LogText();
     }
 }
 
